The test for another program writing during a scan rewrites a record ahead of the scan, but the new record names A.TXT, the same file that the old one named. A scan that had settled on found or missing from the old name would still pass. I want coverage for records that name a different file by the time the scan reaches them: one going from a present file to an absent one, one going the other way, and one in the second area's database. Boards are edited while scans run, so this matters. The existing checks must stay as they are.

The present test holds the scan back through its output pipe, writes to MAIN.DAT behind its back, then drains the pipe and compares the database. The record that it puts ahead of the scan, for record 19,001, is FileRecordBytes("A.TXT", -9, 7777). On this board, even-numbered records counted from 0 name A.TXT, which is on disk, and odd ones name B.TXT, which is not. Record 19,001 is number 19,000 from 0, so it named A.TXT before the rewrite as well.

That makes the case weaker than it looks. The new seed and the raised value show that the scan works on the other program's bytes, but the outcome is the found rule under either name. Suppose a scan took names early and record bytes late. For record 19,001 it would look up A.TXT, apply the found rule to the new bytes and leave the missing flag at 0, which is what the test expects. If the rewritten record names B.TXT instead, that same scan still stores 0, while the correct result is the missing rule with the flag at 1. The two behaviours then differ in the file.

I want both directions, because a single one could pass through a bias towards one rule. Records 19,001 and 19,002 are neighbours and start with opposite names, so one write of two records exchanges them: the first becomes B.TXT and must follow the missing rule, and the second becomes A.TXT and must follow the found rule. For the expected bytes I use AfterRule with an explicit found argument. UpdatedByRules assumes the alternating order starting with A.TXT, so on this pair it would apply the rules the wrong way round.

The second area needs its own check. Its single record is number 0, so it names A.TXT at first. Rewriting it to B.TXT while the scan is still held in the main area extends the same promise to a database that the scan has yet to work through. I rewrite it in place and append nothing there. Whether an append before that area's turn is counted depends on when its database is opened, which is a separate question from the one this case asks. The processed total therefore stays at 20,000 plus 1, and the same "Processed    20001 files." text applies.

I make this a separate test instead of changing the name in the present one. The present case covers a record that keeps its name while its other bytes change, and it also mixes in appended records and a write behind the scan. Keeping the two apart means that a failure says which promise broke. Both tests need the scan held at the same point, so starting the run and reading up to the first A.TXT line moves into StartHeldScan. It returns the bool from ReadUntil, so each test can still stop with ASSERT_TRUE in its own body. A void helper with an assertion inside would return only from itself and let the test carry on.

The timing assumption is the one the present test already makes: once the first file line is read, the scan is at most a few thousand records on, well short of 19,000. The new test also cuts the bytes after the last record, so the database is exactly kRecords whole records and the size comparison stays simple. Nothing is appended, so LeadingUpdated must give kRecords, not kRecords + 4.

The new test should pin down a clean exit, the processed total, the main database record by record with the exchanged pair, and the second database byte for byte. The opening comment lists what the file promises about records rewritten ahead of the scan, so it should mention changed names and a later area too. The checks of the present test keep their expected values.

@@ -3,6 +3,7 @@
 // that it has passed. The run goes on to its end; the records counted at
 // the open are the ones processed, the appended ones are left alone, a
 // record rewritten before the scan reaches it is processed as rewritten,
+// also when it names another file by then or stands in a later area,
 // and one rewritten behind the scan keeps the other program's bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   close(fd);
 }
 
+// Starts a run and reads its output only as far as the first file line. The
+// scan is held back by its output pipe: it is then at most a few thousand
+// records on, until DrainAndWait reads the rest.
+bool StartHeldScan(const FaultBoard& board, SpawnedRun& spawned, std::string& output) {
+  spawned = SpawnFaprobe(board.bbs, {}, "/dev/zero", BoardEnvironment(board));
+  return ReadUntil(spawned, FoundLine("C:\\FILES\\A.TXT", std::nullopt, ""), output);
+}
+
 TEST(OtherWriterTest, AppendedRecordsAreLeftAloneAndRewrittenOnesFollowTheScan) {
   FaultBoard board;
   MakeFaultBoard(board, kRecords, 1);
@@ -34,12 +43,9 @@
   const std::string before = board.mainBefore.substr(0, kRecords * kFileRecordBytes);
   WriteFile(MainDatabase(board), before);
 
-  // The scan is held back by its output pipe, which the test reads only
-  // as far as the first file line: it is then at most a few thousand
-  // records on.
-  SpawnedRun spawned = SpawnFaprobe(board.bbs, {}, "/dev/zero", BoardEnvironment(board));
+  SpawnedRun spawned;
   std::string output;
-  ASSERT_TRUE(ReadUntil(spawned, FoundLine("C:\\FILES\\A.TXT", std::nullopt, ""), output));
+  ASSERT_TRUE(StartHeldScan(board, spawned, output));
 
   const std::string appended = AlternatingRecords(4, 5000);
   const std::string ahead = FileRecordBytes("A.TXT", -9, 7777);  // for record 19,001
@@ -62,5 +68,36 @@
   EXPECT_EQ(LeadingUpdated(expected, after), kRecords + 4);
 }
 
+TEST(OtherWriterTest, RecordsRenamedAheadOfTheScanFollowTheirNewNames) {
+  FaultBoard board;
+  MakeFaultBoard(board, kRecords, 1);
+  const std::string before = board.mainBefore.substr(0, kRecords * kFileRecordBytes);
+  WriteFile(MainDatabase(board), before);
+  SpawnedRun spawned;
+  std::string output;
+  ASSERT_TRUE(StartHeldScan(board, spawned, output));
+
+  // Records 19,001 (A.TXT, on disk) and 19,002 (B.TXT, not on disk)
+  // exchange their names; the second area's one record turns to B.TXT.
+  constexpr std::size_t kRenamedAt = 19000 * kFileRecordBytes;
+  const std::string nowMissing = FileRecordBytes("B.TXT", -9, 7777);
+  const std::string nowFound = FileRecordBytes("A.TXT", 3, 8888);
+  const std::string secondNowMissing = FileRecordBytes("B.TXT", -9, 9999);
+  WriteAt(MainDatabase(board), nowMissing + nowFound, static_cast<off_t>(kRenamedAt));
+  WriteAt(SecondDatabase(board), secondNowMissing, 0);
+
+  const ProgramRun run = DrainAndWait(spawned, output);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.output.find("Processed    20001 files."), std::string::npos);
+
+  std::string expected = UpdatedByRules(before);
+  expected.replace(kRenamedAt, 2 * kFileRecordBytes,
+                   AfterRule(nowMissing, false) + AfterRule(nowFound, true));
+  const std::string after = ReadFile(MainDatabase(board));
+  ASSERT_EQ(after.size(), expected.size());
+  EXPECT_EQ(LeadingUpdated(expected, after), kRecords);
+  EXPECT_EQ(ReadFile(SecondDatabase(board)), AfterRule(secondNowMissing, false));
+}
+
 }  // namespace
 }  // namespace faprobe::test
